The received cheque lookups compare cheque numbers and bank account numbers character for character. A number typed in Persian digits therefore misses the same number stored in Latin digits. The same cheque can then be stored twice on one bank, and returned cheques on an account go uncounted.

Finding a cheque by number, refusing a duplicate on the same bank and counting returned cheques on an account should treat a number as the same whether it is written in Latin, Persian or Arabic-Indic digits. Numbers stay stored as they were typed. Resaving one of two such duplicates already in the books is now refused.

Three queries here decide whether two numbers are the same, and each leaves that to plain SQL comparison. findByNumber uses AD.CheckNo = ?, sameNumberOnBank uses CheckNo = ?, and returnedOnAccount uses Account = ? together with CheckNo <> ?. At most the value is trimmed first. Latin, Persian and Arabic-Indic digits are different characters, so the same number typed on another keyboard layout is a different text to all three queries. The cheque screen passes the text of its number and account boxes to findByNumber and returnedOnAccount, so the layout in use when the user types decides the answer.

The duplicate check suffers most. Suppose row 7 holds cheque 1001 on some bank, and a new cheque arrives with the number ۱۰۰۱ and the same BankName. Today sameNumberOnBank binds only ۱۰۰۱, the max finds no row, and coalesce turns that into 0, which means there is no other cheque. With the new condition the query binds ۱۰۰۱ as typed, then 1001, ۱۰۰۱ and ١٠٠١. It matches row 7 and returns 7, so the store is refused as a duplicate.

returnedOnAccount goes wrong in both directions. If the account 55 has one returned cheque numbered 20, asking for account ۵۵ with cheque number 30 gives 0 today and gives 1 with the new condition. Conversely, asking for account 55 with cheque number ۲۰ counts cheque 20 against itself today, because ۲۰ <> 20 holds. With not in over the spellings of ۲۰, that cheque is left out and the count is 0.

One alternative is to convert the number to Latin digits when the cheque is stored. That alone does nothing for rows already in the books in Persian digits, and it changes the text that users typed. Wrapping the column in nested replace calls would cover every row, but it needs twenty replacements per column and probably defeats any index on it. I prefer to leave the column and the stored text alone and compare against a short list of spellings. foundation::LatinDigits already reads both other scripts, so only the step from Latin to the other two has to be written.

The list has to keep the text exactly as given as its first entry. LatinDigits also rewrites the Arabic decimal and thousands separators, and a number may mix scripts, so the converted spellings alone could miss a row that equality finds today. With the typed text included, every match that equality gives now is kept. The remaining limit is a stored number that itself mixes scripts: it is found only when it is typed the same way. I accept that, because one number is normally typed on one layout.

DigitForms always returns four values, even when some of them are equal, so the number of placeholders is fixed. I keep the placeholder text in InDigitForms next to the function, so that the two counts are maintained together and the three queries cannot drift apart. Repeated values in an in list do not repeat rows, so neither the list of cheques nor the count is inflated. An empty number gives four empty texts, which behaves as the single comparison does.

Books that already hold one cheque under two spellings behave differently afterwards. findByNumber returns both rows, still ordered by AD.Radif, so the user sees the pair. Saving either of them again is refused, because sameNumberOnBank excludes only the cheque's own Radif and now recognises the other row. That is the refusal a duplicate in matching digits already gets, and the user can resolve it by deleting or renumbering one of the two. BankName is still compared exactly, since it is a name and not a number.

A test should store a cheque in Latin digits and find it by the Persian and the Arabic-Indic spelling, then do the reverse with a cheque stored in Persian digits. It should check that a second spelling on the same bank is refused while the same number on another bank is accepted, and that the loaded checkNo still reads as typed. For returnedOnAccount it should cover an account given in the other script, and a returned cheque that must not count against itself when its number is given in the other script.

@@ -42,6 +42,29 @@
 ChequeSaveResult refusalBox(const QString& text, int seconds, const QString& field = {})
 {
     return {ChequeSaveResult::Outcome::Refused, master::UserMessage::box(text, seconds), 0, field};
+}
+
+// The text with its Latin digits written in the script whose zero is `zero`.
+QString withDigitsOf(const QString& latin, char16_t zero)
+{
+    QString text = latin;
+    for (QChar& ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            ch = QChar(char16_t(zero + (ch.unicode() - u'0')));
+    }
+    return text;
+}
+
+// The condition a column is compared with DigitForms by: one placeholder for each of its values.
+const QString InDigitForms = u" in (?, ?, ?, ?)"_s;
+
+// The spellings under which a number may stand in the books, which keep it as it was typed: the
+// text as given, then in Latin, Persian and Arabic-Indic digits. The text as given stays in the
+// list because it may mix scripts or hold a separator that LatinDigits rewrites.
+QVariantList DigitForms(const QString& number)
+{
+    const QString latin = foundation::LatinDigits(number);
+    return {number, latin, withDigitsOf(latin, u'\u06F0'), withDigitsOf(latin, u'\u0660')};
 }
 
 } // namespace
@@ -153,8 +176,9 @@
 
 QList<ReceivedCheque> ReceivedCheques::findByNumber(const QString& checkNo) const
 {
-    // The number is trimmed to match check, which stores it trimmed.
-    return select(u"AD.CheckNo = ?"_s, {checkNo.trimmed()}, u"AD.Radif"_s);
+    // The number is trimmed to match check, which stores it trimmed; it is found in whichever
+    // digits it was stored.
+    return select(u"AD.CheckNo"_s + InDigitForms, DigitForms(checkNo.trimmed()), u"AD.Radif"_s);
 }
 
 QList<ReceivedCheque> ReceivedCheques::inHand() const
@@ -230,12 +254,13 @@
 int ReceivedCheques::sameNumberOnBank(const ReceivedCheque& c) const
 {
     // The cheque's own row is excluded so a resave does not find itself; max gives the highest
-    // other such row, and coalesce gives 0 when there is none.
+    // other such row, and coalesce gives 0 when there is none. The same number in other digits is
+    // the same cheque.
     return int(db::ScalarInt(m_books,
                              u"select coalesce(max(Radif), 0) from "_s +
-                                 m_books.yearTable(db::tables::DCheck) +
-                                 u" where CheckNo = ? and BankName = ? and Radif <> ?"_s,
-                             {c.checkNo, c.bankName, c.radif}));
+                                 m_books.yearTable(db::tables::DCheck) + u" where CheckNo"_s +
+                                 InDigitForms + u" and BankName = ? and Radif <> ?"_s,
+                             DigitForms(c.checkNo) + QVariantList{c.bankName, c.radif}));
 }
 
 ChequeSaveResult ReceivedCheques::save(const ReceivedCheque& typed,
@@ -340,11 +365,12 @@
     for (const QString& year : db::existingYears(m_books)) {
         const QString table = db::tables::DCheck + year; // every year's tables are made together
         // Status 3 is Returned; the cheque's own number is left out so it does not count against
-        // itself. The counts of all years are summed in 64 bits and narrowed at the end.
+        // itself. Both are compared in any digits. The counts of all years are summed in 64 bits
+        // and narrowed at the end.
         count += db::ScalarInt(m_books,
-                               u"select count(*) from "_s + table +
-                                   u" where Account = ? and CheckNo <> ? and Status = 3"_s,
-                               {account.trimmed(), checkNo.trimmed()});
+                               u"select count(*) from "_s + table + u" where Account"_s + InDigitForms +
+                                   u" and CheckNo not"_s + InDigitForms + u" and Status = 3"_s,
+                               DigitForms(account.trimmed()) + DigitForms(checkNo.trimmed()));
     }
     return int(count);
 }
